The thread dump at /debug/pprof/threads, and at its alias /debug/pprof/goroutine, always lists every thread of the process in the order in which they were read. In a process with many threads, the few that are busy or stuck are hard to find. Let a request narrow and order the dump with the query parameters state (state letters), name (part of the thread name), sort=cpu (most CPU time first) and limit (at most N threads). A shortened dump should say how many threads it leaves out of the total. Answer an unusable value with 400, and describe the parameters on the index page. Requests without these parameters keep their present answer.

The branch for /debug/pprof/threads and /debug/pprof/goroutine reads the threads through SelfProcessReader and passes the whole list to ThreadDump. Its comment says outright that query parameters such as debug=2 are not looked at. There is therefore no way to ask for less than everything, and the text begins with "threads: " and the full count.

The dump is probably read most often when something is wrong, when the interesting threads are the few that use the CPU or sit in an unusual state. With a hundred threads, the reader has to search the text or pipe it through a tool, and a line-based tool splits a thread's heading from the lines that belong to it. The server still holds each thread as a TaskInfo at that point, so it can select whole entries cleanly.

I want four parameters. state takes one or more letters, and a thread matches if its state is any of them, so state=Rt means running or held by a tracer. name is a case-sensitive part of the thread name. sort=cpu puts the highest sum of utime_ticks and stime_ticks first. limit keeps at most N entries. Together they answer questions such as which workers have used the most CPU time.

The selection belongs in front of ThreadDump and not inside it. ThreadDump is called from the handler with just a vector, and code elsewhere, tests included, may probably call it the same way, so its signature and output should stay as they are. A small ThreadSelection struct holds the parsed request, ReadThreadSelection fills it from the URL, and DumpSelectedThreads applies it and then calls ThreadDump on what remains.

The order of the steps matters. The filter has to run first, then the sort, then the limit. If the limit ran before the sort, sort=cpu&limit=1 would return whichever thread happened to be read first instead of the busiest one. I use a stable sort, so threads with equal CPU time keep the order in which they were read, and the output for a given set of threads is deterministic.

Take three threads as an example: 100 named main in state S with 5 and 1 ticks, 101 named worker-a in state R with 900 and 100, and 102 named worker-b in state R with 40 and 10. Today /debug/pprof/threads?sort=cpu&limit=1 ignores the query and returns "threads: 3" followed by all three. With the change it starts with "showing 1 of 3 threads", then "threads: 1", then only thread 101, whose total of 1000 ticks beats 50 and 6.

The "showing" line exists because "threads: 1" on its own could be mistaken for the size of the process. ThreadDump counts the vector it receives, which is now sometimes a selection, so I note that beside its return statement. The extra line appears only when something has been left out. With limit=5 and the same three threads nothing is dropped, "threads: 3" is the true total, and the text carries no additional line. A plain request, or one with only debug=2, therefore produces the same text as before.

A filter that matches nothing is a valid question with an empty answer. state=t on the example process gives "showing 0 of 3 threads" and "threads: 0" with status 200. Refusing it would confuse a correct request with a mistyped one.

Mistyped values should be refused, because silently falling back to the full dump would leave the user believing that the filter had been applied. StateName already returns "unknown" for a letter it does not list, so I reuse it for validation instead of keeping a second list of letters that could drift apart. state=Q then gives 400 with the text unknown thread state "Q". The cost is that a thread in a state StateName does not list cannot be selected by its letter, though it still appears in a dump without a state filter.

sort accepts cpu and nothing else, and limit must be a positive integer according to base::ParseInt, so limit=0, limit=-3 and limit=ten all get 400. An empty value, as in state= or limit=, counts as not given, which is convenient when a script builds the address from variables that may be blank. The messages put the offending value through base::Quote, so control bytes in the request come back escaped. Parsing happens before the threads are read, so a refused request does not cost a walk over the process's thread information.

Reading a parameter already happens once in the handler, for seconds in the CPU profile branch. That code keeps a separate string alive outside an if so that a view of it stays valid. Repeating the pattern four more times would be clumsy, so I move the lookup into QueryValue, which returns an optional copy of the first parameter with the given name. The profile branch then holds that optional in a local variable, and ProfileSeconds receives a view of it. A missing parameter still arrives as nullopt and a present one, even an empty one, still arrives as its text, so the duration logic gets the same input as today.

QueryValue takes a boost::urls::url_view, so I include that header directly instead of relying on parse.hpp to bring it in. The sort needs nothing beyond the standard algorithms. Every string in the selection is owned, so nothing in it depends on how long the request lives.

The index page is where people discover these endpoints, so it gets one additional row after the one for threads, with a link that uses sort=cpu and limit=10 and a short description of each parameter. I leave the existing rows alone. The ampersand in the link has to be written as an entity because the page is HTML. The only other visible difference is that requests already carrying one of the four names, which are ignored today, now have them interpreted.

Tests should go through the server, since the selection sits in the handler. They should pin down that a request without parameters and one with debug=2 have no "showing" line, that the goroutine alias honours the same parameters, and that limit=1 returns exactly one entry with the right total. A test thread with a distinctive name makes the name filter checkable. Bad values for state, sort and limit should each give 400, and an empty value should behave like a missing one. The thread states and CPU ticks of a live process change between requests, so an ordering test should compare the utime and stime figures within one response instead of expecting fixed thread ids.

@@ -18,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -53,7 +54,7 @@
 std::atomic<bool> g_cpu_busy{false};
 
 // Case matters here: 'T' is a stopped thread, 't' one held by a tracer. A letter not listed gives
-// "unknown".
+// "unknown", and ReadThreadSelection refuses such a letter in a request.
 const char* StateName(char state) {
   switch (state) {
     case 'R':
@@ -77,6 +78,78 @@
   }
 }
 
+// QueryValue gives the decoded value of the first query parameter named `key`, or nullopt when the
+// URL has none. The value is a copy, since the iterator yields a temporary.
+std::optional<std::string> QueryValue(const boost::urls::url_view& url, const char* key) {
+  auto params = url.params();
+  auto it = params.find(key);
+  if (it == params.end()) return std::nullopt;
+  return (*it).value;
+}
+
+// ThreadSelection tells which threads a dump shows and in which order. As constructed it takes
+// every thread and keeps the order in which they were read.
+struct ThreadSelection {
+  std::string states;           // state letters, any of which matches; empty takes every state
+  std::string name;             // part of the thread name, case-sensitive; empty takes every name
+  bool by_cpu = false;          // most CPU time first
+  std::optional<size_t> limit;  // the largest number of threads to show
+
+  bool Matches(const TaskInfo& t) const {
+    if (!states.empty() && states.find(t.stat.state) == std::string::npos) return false;
+    return t.name.find(name) != std::string::npos;
+  }
+};
+
+// ReadThreadSelection reads the parameters state, name, sort and limit. An empty value counts as
+// not given. A value that cannot be used is an error, because a full dump in its place would look
+// like the result of the filter.
+std::expected<ThreadSelection, std::string> ReadThreadSelection(const boost::urls::url_view& url) {
+  ThreadSelection selection;
+  selection.states = QueryValue(url, "state").value_or("");
+  for (char c : selection.states) {
+    if (std::string_view(StateName(c)) == "unknown") {
+      return std::unexpected("unknown thread state " + base::Quote(std::string(1, c)));
+    }
+  }
+  selection.name = QueryValue(url, "name").value_or("");
+  const std::string sort = QueryValue(url, "sort").value_or("");
+  if (!sort.empty() && sort != "cpu") {
+    return std::unexpected("unknown thread order " + base::Quote(sort));
+  }
+  selection.by_cpu = sort == "cpu";
+  const std::string limit = QueryValue(url, "limit").value_or("");
+  if (!limit.empty()) {
+    auto n = base::ParseInt(limit);
+    if (!n || *n <= 0) {
+      return std::unexpected("thread limit " + base::Quote(limit) + " is not a positive number");
+    }
+    selection.limit = static_cast<size_t>(*n);
+  }
+  return selection;
+}
+
+// DumpSelectedThreads is ThreadDump for the selected threads. When some are left out, a line in
+// front gives the number shown and the total.
+std::string DumpSelectedThreads(std::vector<TaskInfo> threads, const ThreadSelection& selection) {
+  const size_t total = threads.size();
+  std::erase_if(threads, [&](const TaskInfo& t) { return !selection.Matches(t); });
+  // Sorted before the limit is applied, so that the limit keeps the busiest threads. Threads with
+  // equal CPU time stay in the order in which they were read.
+  if (selection.by_cpu) {
+    std::stable_sort(threads.begin(), threads.end(), [](const TaskInfo& a, const TaskInfo& b) {
+      return a.stat.utime_ticks + a.stat.stime_ticks > b.stat.utime_ticks + b.stat.stime_ticks;
+    });
+  }
+  if (selection.limit && threads.size() > *selection.limit) {
+    threads.erase(threads.begin() + static_cast<std::ptrdiff_t>(*selection.limit), threads.end());
+  }
+  std::string dump = ThreadDump(threads);
+  if (threads.size() == total) return dump;
+  return "showing " + std::to_string(threads.size()) + " of " + std::to_string(total) +
+         " threads\n" + dump;
+}
+
 // CpuProfileRun owns one running CPU profile and its temporary file; the
 // destructor stops the profiler and removes the file in every case.
 class CpuProfileRun {
@@ -260,11 +333,17 @@
       }
       return Send(Reply(http::status::ok, std::move(*cmdline)), keep_alive_);
     }
-    // The second path is an alias with the same answer; query parameters such as debug=2 are not
-    // looked at.
+    // The second path is an alias with the same answer. The parameters state, name, sort and limit
+    // choose what is shown; others, such as debug=2, are not looked at.
     if (path == "/debug/pprof/threads" || path == "/debug/pprof/goroutine") {
+      // Checked first, so that a refused request does not read the threads at all.
+      auto selection = ReadThreadSelection(*url);
+      if (!selection) {
+        return Send(Reply(http::status::bad_request, selection.error() + "\n"), keep_alive_);
+      }
       auto threads = SelfProcessReader(HostRoots{.proc = opts.proc_root}).Threads();
-      return Send(Reply(http::status::ok, ThreadDump(threads)), keep_alive_);
+      return Send(Reply(http::status::ok, DumpSelectedThreads(std::move(threads), *selection)),
+                  keep_alive_);
     }
     if (path == "/debug/pprof/heap" || path == "/debug/pprof/allocs") {
       std::string sample;
@@ -277,15 +356,8 @@
                   keep_alive_);
     }
     if (path == "/debug/pprof/profile") {
-      std::optional<std::string_view> seconds;
-      // Declared outside the if because seconds is only a view of it and is used after that block.
-      // The parameter's value is copied here since the iterator yields a temporary.
-      std::string seconds_text;
-      auto params = url->params();
-      if (auto it = params.find("seconds"); it != params.end()) {
-        seconds_text = (*it).value;
-        seconds = seconds_text;
-      }
+      // Kept in a variable because ProfileSeconds takes only a view of the text.
+      const std::optional<std::string> seconds = QueryValue(*url, "seconds");
       auto secs = ProfileSeconds(seconds, opts.default_profile_seconds, opts.max_profile_seconds);
       if (!secs) return Send(Reply(http::status::bad_request, secs.error() + "\n"), keep_alive_);
       // No reply is sent yet: on success the timer handler sends it when the time is up.
@@ -554,6 +626,7 @@
 <tr><td><a href="profile?seconds=30">profile</a></td><td>CPU profile. Add ?seconds=N (default 30) for its duration; one at a time.</td></tr>
 <tr><td><a href="heap">heap</a></td><td>A sample of live heap allocations and their stacks (also at <a href="allocs">allocs</a>).</td></tr>
 <tr><td><a href="threads">threads</a></td><td>Every thread of the process with its state, CPU time, wait channel and, where readable, its kernel stack (also at <a href="goroutine?debug=2">goroutine</a>).</td></tr>
+<tr><td><a href="threads?sort=cpu&amp;limit=10">threads?sort=cpu</a></td><td>The thread list narrowed or ordered: state=RD for threads in one of these states, name=TEXT for a part of the name, sort=cpu for the most CPU time first, limit=N for at most N threads.</td></tr>
 <tr><td><a href="cmdline">cmdline</a></td><td>The command line of the program, its arguments separated by NUL bytes.</td></tr>
 </table>
 </body>
@@ -589,6 +662,8 @@
       for (const auto& frame : *t.kernel_stack) body += "    " + frame + "\n";
     }
   }
+  // Counts the threads passed in, which can be a selection of those the process has;
+  // DumpSelectedThreads adds the total in that case.
   return "threads: " + std::to_string(threads.size()) + "\n" + body;
 }
 
